When the library folder's name holds characters that code page 932 cannot hold, message boxes show its real name, but window texts, dialog fields and list rows show question marks in their place. A path field reading `C:\caf?\game.exe` looks broken to the user. These controls should show the real folder too. Reading such a text or cell back must still give the program the form of the path it uses inside, and the check of a window's text for unsupported characters must not object to the library folder's own name. Folders whose names merely begin alike must not be affected.

The program keeps paths in code page 932, and a library folder that the code page cannot hold is known inside by a stand-in with '?' for each such character. For message boxes, `ShownText` already turns that stand-in back into `folder.exact`. Controls get no such treatment: `SetWindowTextCp932` passes `Widen(text)` straight to `SetWindowTextW`, and `ListViewInsertRow` also fills its item from plain `Widen(text)`. The same path therefore reads correctly in an error message and wrongly in the field that the message is about.

Take the library folder `C:\café`, known inside as `C:\caf?`. Today `SetWindowTextCp932` with `C:\caf?\game.exe` puts exactly those characters in the field. With the new lines the field shows `C:\café\game.exe`. The game dialog fills its path field with a stored command line through this very function, so a path of this kind can plausibly end up there.

Showing the real name is only half of the work, because controls are also read. `GetWindowTextCp932` ends in `Narrow`, which knows nothing of the library folder. Reading `C:\café\game.exe` through it probably gives `C:\cafe\game.exe` by best fit, and a character with no look-alike gives a '?'. The first result names a different folder, so a dialog opened and confirmed without any typing could change the stored path. Reading therefore has to put the stand-in back before `Narrow` runs.

There is a second reason for a faithful round trip. The play status is written only when `GetDlgItemTextCp932` differs from the new text. If a shown folder did not read back as its stand-in, that comparison would fail on every pass for a status that names the folder, and the control would be set again each time for no reason.

The window overload of `FirstCharacterOutsideCp932` matters as well. It reads the window's text and hands it to the text overload, so a field that now shows `C:\café\game.exe` would be reported for its `é`, although the program put it there. Today the same field holds a '?' and passes. I run the check on the text in its inside form, where the folder is `C:\caf?` again, so nothing in the folder's own name is reported. The text overload stays as it is, since its callers other than the window overload pass text that does not come from a control.

I considered converting at the call sites, with only path fields using a special setter. That would need new declarations for the dialogs to call, and each dialog would have to remember to pair the special setter with a special getter. Doing it where text crosses into the control keeps the two directions together and leaves the callers alone. It also fits the arrangement that messages already have, where the caller passes inside text and the boundary decides how it looks.

I do not reuse the loop in `ShownText` for controls. It replaces the stand-in wherever it finds it, whatever character follows. That suits a message, where a bracket or a space may come straight after the folder's name. For a control it would be wrong, because the reverse direction feeds the unsupported-character check. A sibling such as `C:\café2\game.exe` would become `C:\caf?2\game.exe`, pass the check and name no folder at all.

So the new `ReplaceFolder` asks `AfterFolder` at each match whether the folder's name really ends there, at a separator or at the end of the text. For `C:\café2\game.exe` the character after the match is `2`, so the text stays whole and the check still returns `é`. When a match is refused, the search goes on one character later, and after a replacement it goes on behind the inserted folder, so the loop always moves forward. A folder's name directly followed by other words in a label keeps its question marks, as it has them now; that is the price of using one strict rule in both directions.

`ControlText` and `InsideText` apply that one rule with the arguments swapped. The character after the folder is the same before and after the replacement, so a place accepted on the way in is accepted on the way out, and a place refused on the way in stays unchanged in both. Inside text cannot hold the exact folder by itself, because that folder has at least one character with no exact form in the code page. The text read back is therefore the one that was given.

All three conversions need the stand-in in UTF-16, and `ShownText` currently widens `folder.inside` during the call. I add `standIn` to `LibraryFolder` and fill it in `UseLibraryFolder`, leaving it empty when the widened form equals the exact one. This replaces the test for a '?' in `folder.inside` without changing what messages show. Without inexact characters the two forms are equal and nothing is replaced, and with one they differ. An exact folder that contained a '?' of its own would only have been replaced by itself.

For an ordinary library folder `standIn` is empty, and both new conversions return the text they were given. The control functions then behave as they do now for every input. That matters because these functions carry all kinds of text, such as titles and status lines, and not just paths.

Reading a window's text is written out twice today, in the window overload of `FirstCharacterOutsideCp932` and in `GetWindowTextCp932`, with the same length, buffer and resize steps. Both now need the same conversion afterwards, so I move the reading into `InsideWindowText`. If the check and the read looked at different forms of the text, a field could pass the check and still be stored as something else. `ListViewGetCell` keeps its own growing buffer and converts the finished cell.

One effect goes beyond fields that the program fills itself. If the user types the library folder's exact path, the check used to report its first unsupported character, and it now accepts the path and reads it as the stand-in. The header's contract says that such a path leads to the exact folder at the system call, so this is the useful result. The match is on exact characters, so another letter case in the typed folder is not recognised and is reported as before.

A test should call `UseLibraryFolder` with `C:\café`, set a window's text to `C:\caf?\game.exe`, and compare the wide window text with `C:\café\game.exe` and the text read back with the original. It should also expect an empty result from the window check there, and `é` for `C:\café2\game.exe`. A list row needs the same round trip through `ListViewInsertRow` and `ListViewGetCell`. Finally, a text such as `Ready?` under an ordinary folder should come through unchanged, and the test should restore the folder afterwards because it is global state.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "library/cp932_forms.h"
@@ -77,6 +78,9 @@
 struct LibraryFolder {
     std::wstring exact;
     std::string inside;
+    // `inside` in UTF-16 where it differs from `exact`; empty where the two
+    // are the same and no text needs one put for the other.
+    std::wstring standIn;
 };
 LibraryFolder g_libraryFolder;
 
@@ -90,12 +94,55 @@
     return std::basic_string_view<Char>::npos;
 }
 
-// A message's text: a path under the library folder's stand-in shows the folder itself.
+// The text with the folder `from` replaced by `to`. It counts only where the
+// folder's name ends, at a separator or at the end of the text: a longer name
+// that begins alike is another folder and stays.
+std::wstring ReplaceFolder(std::wstring text, const std::wstring& from, const std::wstring& to) {
+    size_t at = text.find(from);
+    while (at != std::wstring::npos) {
+        const std::wstring_view path = std::wstring_view(text).substr(at);
+        if (AfterFolder(path, std::wstring_view(from)) == std::wstring_view::npos) {
+            at = text.find(from, at + 1);
+            continue;
+        }
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+// A control's text: a path under the library folder's stand-in shows the
+// folder itself. InsideText turns it back.
+std::wstring ControlText(std::string_view cp932) {
+    const LibraryFolder& folder = g_libraryFolder;
+    if (folder.standIn.empty()) return Widen(cp932);
+    return ReplaceFolder(Widen(cp932), folder.standIn, folder.exact);
+}
+
+// A control's text as used inside, still in UTF-16: the library folder's
+// stand-in where a path in it leads to that folder.
+std::wstring InsideText(std::wstring text) {
+    const LibraryFolder& folder = g_libraryFolder;
+    if (folder.standIn.empty()) return text;
+    return ReplaceFolder(std::move(text), folder.exact, folder.standIn);
+}
+
+// The window's text as used inside, still in UTF-16.
+std::wstring InsideWindowText(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int got = GetWindowTextW(window, text.data(), length + 1);
+    text.resize(static_cast<size_t>(got > 0 ? got : 0));
+    return InsideText(std::move(text));
+}
+
+// A message's text: the folder itself for its stand-in, whatever follows it,
+// since a sentence may go on right after the folder's name.
 std::wstring ShownText(std::string_view cp932) {
     std::wstring text = Widen(cp932);
     const LibraryFolder& folder = g_libraryFolder;
-    if (folder.inside.find('?') == std::string::npos) return text;
-    const std::wstring standIn = Widen(folder.inside);
+    const std::wstring& standIn = folder.standIn;
+    if (standIn.empty()) return text;
     for (size_t at = text.find(standIn); at != std::wstring::npos; at = text.find(standIn, at + folder.exact.size()))
         text.replace(at, standIn.size(), folder.exact);
     return text;
@@ -115,7 +162,10 @@
 }
 
 std::string UseLibraryFolder(std::wstring_view folder) {
-    g_libraryFolder = {std::wstring(folder), NarrowWithStandIns(folder)};
+    LibraryFolder known{std::wstring(folder), NarrowWithStandIns(folder), {}};
+    known.standIn = Widen(known.inside);
+    if (known.standIn == known.exact) known.standIn.clear();
+    g_libraryFolder = std::move(known);
     return g_libraryFolder.inside;
 }
 
@@ -158,11 +208,8 @@
 }
 
 std::wstring FirstCharacterOutsideCp932(HWND window) {
-    const int length = GetWindowTextLengthW(window);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const int got = GetWindowTextW(window, text.data(), length + 1);
-    text.resize(static_cast<size_t>(got > 0 ? got : 0));
-    return FirstCharacterOutsideCp932(text);
+    // The library folder has its stand-in, so its own characters do not count.
+    return FirstCharacterOutsideCp932(InsideWindowText(window));
 }
 
 std::string CharacterCodeText(std::wstring_view character) {
@@ -173,15 +220,9 @@
     return text;
 }
 
-std::string GetWindowTextCp932(HWND window) {
-    int length = GetWindowTextLengthW(window);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    int got = GetWindowTextW(window, text.data(), length + 1);
-    text.resize(static_cast<size_t>(got > 0 ? got : 0));
-    return Narrow(text);
-}
-
-void SetWindowTextCp932(HWND window, std::string_view text) { SetWindowTextW(window, Widen(text).c_str()); }
+std::string GetWindowTextCp932(HWND window) { return Narrow(InsideWindowText(window)); }
+
+void SetWindowTextCp932(HWND window, std::string_view text) { SetWindowTextW(window, ControlText(text).c_str()); }
 
 std::string GetDlgItemTextCp932(HWND dialog, int id) { return GetWindowTextCp932(GetDlgItem(dialog, id)); }
 
@@ -200,7 +241,7 @@
 }
 
 int ListViewInsertRow(HWND list, int index, std::string_view text) {
-    std::wstring wide = Widen(text);
+    std::wstring wide = ControlText(text);
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iItem = index;
@@ -218,7 +259,7 @@
         item.cchTextMax = static_cast<int>(buffer.size());
         auto got = static_cast<size_t>(
             SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
-        if (got + 1 < buffer.size()) return Narrow(std::wstring_view(buffer.data(), got));
+        if (got + 1 < buffer.size()) return Narrow(InsideText(std::wstring(buffer.data(), got)));
         buffer.resize(buffer.size() * 4);
     }
 }
